The Windows trust backend casts the kit's records straight to the system's and passes the kit's own flag and result numbers through unchanged. Today the build compares mostly record sizes and a few field positions, and it compares none of those numbers. Two fields of equal size could trade places, or a flag could carry a wrong value, and the code would still compile and then misbehave at run time. The build should stop when a field or number that these calls rely on differs from the system headers. Behaviour at run time must not change.

This code is a thin layer. It takes the kit's own records, reinterprets them as the system's, and calls WinTrust and CryptoAPI. That is sound only while both sides agree on the layout, and the static assertions near the top are what establish the agreement. The need here is to make those assertions prove as much as the casts assume, and to give the plain numbers that travel with the records the same protection.

At present `WINTRUST_FILE_INFO`, `WINTRUST_CATALOG_INFO` and `CATALOG_INFO` are compared by `sizeof` alone. `CERT_CONTEXT` is compared by size and by the position of `pbCertEncoded`. `WINTRUST_DATA` has two positions compared, `dwUIContext` and `hWVTStateData`, and `CRYPT_PROVIDER_CERT` has one, `pCert`. Equal sizes do not prove equal layouts, because these records are full of pointers and handles of the same width.

A concrete case shows the weakness. Suppose the kit's `WINTRUST_FILE_INFO` had `hFile` and `pgKnownSubject` in the wrong order. On a 64-bit build both versions are still 32 bytes, so the present assertion holds and the program compiles. The system would then read the subject pointer as a file handle. With a comparison per field, the kit's `hFile` would be at offset 24 and the system's at 16, so the build stops at that field.

Numbers are the second half of the gap. The kit has its own names for the flags and choices in the trust record, for the results of `WinVerifyTrust`, for the certificate encodings and for the display name type. They go to the system, or are compared with what it returns, without any conversion. If `kWtdStateActionClose` held 1 instead of 2, the present code would compile, and a call meant to close a state would ask for another verification. An assertion against `WTD_STATEACTION_CLOSE` compares 1 with 2 and refuses to build.

I do the field comparison through one small macro, `PLATFORM_ASSERT_FIELD`, which checks both the offset and the size of a field. A template cannot take a field name and apply it to two unrelated types, so the alternative is to write each comparison out twice with `offsetof` and `sizeof`. That would be long enough to hide a mistake in the checks themselves. The macro is undefined directly after the record assertions, so it does not leak into the rest of the source. I also check the size of each field, because a narrower field followed by padding can leave every later offset unchanged.

The macro relies on both sides using the same field name, and there are two exceptions. The system writes `Data1` to `Data4` where the kit's `GUID` has `data1` to `data4`, so I write those four comparisons by hand. In the trust record the system has a union of pointers, one per choice, where the kit has a single `pInfo`. Comparing `pInfo` with the union's `pFile` member is enough, since all members of a union start at the same offset.

`WINTRUST_DATA` needs some care. The present comment explains that its size is not compared because the kit's version may extend beyond the system's. That reason still holds, so I keep the size out and compare the fields that both versions name, from `cbStruct` to `dwUIContext`. The trailing `pSignatureSettings` pointer stays outside the check, because a system header that ends earlier has nothing to compare it with. The comment has to change, since it says that only two positions are compared.

The two numbers for the signature settings, `kWssVerifySpecific` and `kWssGetSecondarySigCount`, have the same difficulty. A header without the settings probably lacks their macros too, and an unconditional assertion would then break a build that is correct. I compare them only when `WSS_VERIFY_SPECIFIC` is defined. The other trust flags are long-standing parts of the same header, so I expect them to need no such condition.

I place the number checks beside the calls that use them rather than in one long table. The flags and results of `WinVerifyTrust` follow that function, the encodings go inside `CertCreateCertificateContext`, and the name type goes inside `CertGetNameStringW`. Someone reading a call then sees what it depends on, and a failing assertion points at the affected call.

Two error numbers belong to the same set. `CryptCATAdminAcquireContext2` sets `kErrorProcNotFound` itself, and its comment tells callers to test for that one error before falling back. `CryptCATAdminCalcHashFromFileHandle` leaves the last error to the system, and its declared contract says 122 for a buffer that is too small. The kit's names for these should equal `ERROR_PROC_NOT_FOUND` and `ERROR_INSUFFICIENT_BUFFER`, so I assert both at those places.

An alternative is to convert at run time, copying each record into a system one and mapping each flag. I reject it because the state handle in `WINTRUST_DATA` is written by one call and read by a later one on the same record. A copying layer would have to carry that value back each time, and it would add work to calls that are already correct. Another alternative is to define the kit's constants from the system macros, but the kit's header also serves Linux, where those macros do not exist.

Nothing changes for callers, because each addition is a static assertion or a comment, and no call, argument or return statement is altered. The certificate provider still passes a null window and `kWintrustActionGenericVerifyV2` to `WinVerifyTrust` and gets the same 32-bit result. The result comparisons are between signed values on both sides: `kTrustBadDigest` is 0x80096010 cast to `int32_t`, and `TRUST_E_BAD_DIGEST` is an `HRESULT`, which is also a signed 32-bit type on Windows.

A run-time test has nothing new to observe, so the proof is the Windows build itself. It should be built for both 32-bit and 64-bit targets, because pointer widths and padding differ between them and the assertions compare whatever layout the target gives. To confirm that the checks work, it is enough to swap two pointer fields of a record locally, or alter one flag, and see the compiler stop at the matching assertion. The existing catalog hash tests should pass as before and confirm that the calls themselves are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks file signatures and reads certificates and security catalogs through the system's
- * WinTrust and CryptoAPI calls, casting records whose layouts are asserted to agree. After
+ * WinTrust and CryptoAPI calls, casting records whose fields are asserted to agree in position
+ * and size. Numbers that pass through unchanged are asserted beside their call. After
  * WinVerifyTrust has kept its state, the state handle leads to provider data, then to a signer,
  * then to a certificate; those pointers belong to the state and die when it is closed. For
  * catalogs the order is to acquire an admin context, hash the file, look the hash up, read the
@@ -19,17 +20,61 @@
 
 namespace Platform {
 
+// Compares one field of a record between the kit and the system, by position and by size. Equal
+// record sizes alone would let two fields of the same width trade places.
+#define PLATFORM_ASSERT_FIELD(Record, Field)                            \
+  static_assert(offsetof(Record, Field) == offsetof(::Record, Field) && \
+                sizeof(Record::Field) == sizeof(::Record::Field))
+
 static_assert(sizeof(GUID) == sizeof(::GUID));
+// The system capitalises these names, so the macro does not fit them.
+static_assert(offsetof(GUID, data1) == offsetof(::GUID, Data1));
+static_assert(offsetof(GUID, data2) == offsetof(::GUID, Data2));
+static_assert(offsetof(GUID, data3) == offsetof(::GUID, Data3));
+static_assert(offsetof(GUID, data4) == offsetof(::GUID, Data4));
 static_assert(sizeof(WINTRUST_FILE_INFO) == sizeof(::WINTRUST_FILE_INFO));
+PLATFORM_ASSERT_FIELD(WINTRUST_FILE_INFO, cbStruct);
+PLATFORM_ASSERT_FIELD(WINTRUST_FILE_INFO, pcwszFilePath);
+PLATFORM_ASSERT_FIELD(WINTRUST_FILE_INFO, hFile);
+PLATFORM_ASSERT_FIELD(WINTRUST_FILE_INFO, pgKnownSubject);
 static_assert(sizeof(WINTRUST_CATALOG_INFO) == sizeof(::WINTRUST_CATALOG_INFO));
-// For this record only the positions of two fields are compared and not the size, because the
-// kit's version may extend beyond the system's.
-static_assert(offsetof(WINTRUST_DATA, dwUIContext) == offsetof(::WINTRUST_DATA, dwUIContext));
-static_assert(offsetof(WINTRUST_DATA, hWVTStateData) == offsetof(::WINTRUST_DATA, hWVTStateData));
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, cbStruct);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, dwCatalogVersion);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, pcwszCatalogFilePath);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, pcwszMemberTag);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, pcwszMemberFilePath);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, hMemberFile);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, pbCalculatedFileHash);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, cbCalculatedFileHash);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, pcCatalogContext);
+PLATFORM_ASSERT_FIELD(WINTRUST_CATALOG_INFO, hCatAdmin);
+// The size of this record is not compared, because the kit's version may extend beyond the
+// system's with the signature settings. The fields before those are compared one by one.
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, cbStruct);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, pPolicyCallbackData);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, pSIPClientData);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, dwUIChoice);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, fdwRevocationChecks);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, dwUnionChoice);
+// The system has a union of pointers here, one for each choice, where the kit has one pointer.
+static_assert(offsetof(WINTRUST_DATA, pInfo) == offsetof(::WINTRUST_DATA, pFile));
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, dwStateAction);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, hWVTStateData);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, pwszURLReference);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, dwProvFlags);
+PLATFORM_ASSERT_FIELD(WINTRUST_DATA, dwUIContext);
 static_assert(sizeof(CERT_CONTEXT) == sizeof(::CERT_CONTEXT));
-static_assert(offsetof(CERT_CONTEXT, pbCertEncoded) == offsetof(::CERT_CONTEXT, pbCertEncoded));
-static_assert(offsetof(CRYPT_PROVIDER_CERT, pCert) == offsetof(::CRYPT_PROVIDER_CERT, pCert));
+PLATFORM_ASSERT_FIELD(CERT_CONTEXT, dwCertEncodingType);
+PLATFORM_ASSERT_FIELD(CERT_CONTEXT, pbCertEncoded);
+PLATFORM_ASSERT_FIELD(CERT_CONTEXT, cbCertEncoded);
+PLATFORM_ASSERT_FIELD(CERT_CONTEXT, pCertInfo);
+PLATFORM_ASSERT_FIELD(CERT_CONTEXT, hCertStore);
+PLATFORM_ASSERT_FIELD(CRYPT_PROVIDER_CERT, cbStruct);
+PLATFORM_ASSERT_FIELD(CRYPT_PROVIDER_CERT, pCert);
 static_assert(sizeof(CATALOG_INFO) == sizeof(::CATALOG_INFO));
+PLATFORM_ASSERT_FIELD(CATALOG_INFO, cbStruct);
+PLATFORM_ASSERT_FIELD(CATALOG_INFO, wszCatalogFile);
+#undef PLATFORM_ASSERT_FIELD
 
 // Zero means verification succeeded and any other value is the reason it did not, so the result
 // must not be read as a bool. State kept by one call is freed by another with the close action on
@@ -40,6 +85,28 @@
   return ::WinVerifyTrust(static_cast<HWND>(window), reinterpret_cast<::GUID*>(const_cast<GUID*>(action)), data);
 }
 
+// The numbers that WinVerifyTrust reads from the record, and the results it returns.
+static_assert(kWtdUiNone == WTD_UI_NONE);
+static_assert(kWtdRevokeNone == WTD_REVOKE_NONE);
+static_assert(kWtdChoiceFile == WTD_CHOICE_FILE);
+static_assert(kWtdChoiceCatalog == WTD_CHOICE_CATALOG);
+static_assert(kWtdStateActionIgnore == WTD_STATEACTION_IGNORE);
+static_assert(kWtdStateActionVerify == WTD_STATEACTION_VERIFY);
+static_assert(kWtdStateActionClose == WTD_STATEACTION_CLOSE);
+static_assert(kWtdSaferFlag == WTD_SAFER_FLAG);
+static_assert(kWtdCacheOnlyUrlRetrieval == WTD_CACHE_ONLY_URL_RETRIEVAL);
+#ifdef WSS_VERIFY_SPECIFIC  // missing from headers that do not know the signature settings
+static_assert(kWssVerifySpecific == WSS_VERIFY_SPECIFIC);
+static_assert(kWssGetSecondarySigCount == WSS_GET_SECONDARY_SIG_COUNT);
+#endif
+static_assert(kTrustValid == ERROR_SUCCESS);
+static_assert(kCertExpired == CERT_E_EXPIRED);
+static_assert(kTrustNoSignature == TRUST_E_NOSIGNATURE);
+static_assert(kTrustBadDigest == TRUST_E_BAD_DIGEST);
+static_assert(kCertUntrustedRoot == CERT_E_UNTRUSTEDROOT);
+static_assert(kTrustSubjectFormUnknown == TRUST_E_SUBJECT_FORM_UNKNOWN);
+static_assert(kTrustProviderUnknown == TRUST_E_PROVIDER_UNKNOWN);
+
 CRYPT_PROVIDER_DATA* WTHelperProvDataFromStateData(HANDLE state) {
   return reinterpret_cast<CRYPT_PROVIDER_DATA*>(::WTHelperProvDataFromStateData(state));
 }
@@ -61,6 +128,8 @@
 // The context holds its own copy of the encoded bytes, so the caller's buffer may go afterwards.
 // Null means failure; otherwise release it with CertFreeCertificateContext.
 const CERT_CONTEXT* CertCreateCertificateContext(uint32_t encodingType, const uint8_t* encoded, uint32_t size) {
+  static_assert(kX509AsnEncoding == X509_ASN_ENCODING);
+  static_assert(kPkcs7AsnEncoding == PKCS_7_ASN_ENCODING);
   return reinterpret_cast<const CERT_CONTEXT*>(::CertCreateCertificateContext(encodingType, encoded, size));
 }
 
@@ -72,6 +141,7 @@
 // shows. A null name or zero size asks for the length needed.
 uint32_t CertGetNameStringW(const CERT_CONTEXT* context, uint32_t type, uint32_t flags, void* typePara,
                             char16_t* name, uint32_t size) {
+  static_assert(kCertNameSimpleDisplayType == CERT_NAME_SIMPLE_DISPLAY_TYPE);
   return ::CertGetNameStringW(reinterpret_cast<PCCERT_CONTEXT>(context), type, flags, typePara, Win::W(name), size);
 }
 
@@ -93,6 +163,7 @@
   // A missing library and a missing export end the same way, so a caller can test for this one
   // error and fall back to CryptCATAdminAcquireContext.
   if (acquire == nullptr) {
+    static_assert(kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
     SetLastError(kErrorProcNotFound);
     return false;
   }
@@ -109,6 +180,8 @@
   // treated as a capacity of zero.
   DWORD length = size != nullptr ? *size : 0;
   const BOOL ok = ::CryptCATAdminCalcHashFromFileHandle(file, &length, hash, flags);
+  // The system sets the last error itself, so the kit's name for a small buffer must match it.
+  static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
   // Stored even when the call failed, so that a caller whose buffer was too small learns the
   // length to retry with.
   if (size != nullptr) *size = length;
